The screen-frame tests check pointer sightings and stream placement separately, but not that a sighting settles where a stream goes. The desktop and unsure tables place streams without any sighting, so a sighting that is wrongly obeyed or ignored there would pass. Extend the tests to cover sightings on stacked, scaled and mixed desktops, sightings that must not count, and placement after a sighting. Also cover monitor origins, the way back from screen to frame, preferred monitors that do not hold the point, and the pointer verdict when a monitor is unshared. Existing checks stay, and the program does not change.

The weak spot is the step between two functions. SightedMonitor names the layout monitor on which the pointer was seen, and PlaceStreams accepts such indices as pins, one per stream. The SightedMonitor loop only compares the returned index with a number. ExpectPlacement and the unsure loop both call PlaceStreams with streams, frames and layout alone, so in those tables no pin ever takes part.

That matters because of what pins are for. When the portal gives no position, as on KDE, two monitors of one size cannot be told apart by size, and a wrong guess puts the picture of one monitor at the place of the other. The sighting is what corrects that guess. The program probably feeds the result of one function into the other in just this way, so a test should do the same.

The desktop table is the natural place for pins, because ExpectPlacement already checks each probe to the screen and, where the row has frame sizes, back to the frame. I give DesktopRow a trailing pins member with an empty default and pass it to PlaceStreams. An empty vector is also the default argument in the header, so the present rows mean the same as before and none of them needs to be rewritten. A separate helper for pinned desktops would only duplicate the round trip.

The new desktop rows come straight from the header's wording. A pinned monitor counts when it has the stream's shape, so a 1920x1080 stream pinned to a 1024x768 monitor has to fall back to the monitor of its own size. A stream with a portal position is not placed by size at all, so swapped pins must leave it alone. A pin also comes before an exact size match: a 2048x1536 stream seen on a 1024x768 primary belongs there, even though a 2048x1536 monitor is free.

In that last row I probe only the pinned stream. The other stream takes a larger monitor away from 0,0, so its screen position would also depend on the conversion between layout and frame pixels. That is a different question, and mixing it in would make a failure harder to read. The pinned stream sits on the primary, so its top left has to be 0,0 at any scale.

The unsure table needs the same optional member. With three identical monitors and stream 2 seen on the first, streams 0 and 1 still have two matching monitors between them, so both stay unsure while stream 2 does not. A single shared stream with a valid pin is settled. The same stream pinned to a 1920x1080 monitor is still unsure, because that pin cannot count.

The end-to-end test ties the two functions together. Take two 1024x768 monitors side by side, with the primary at 0,0, and the pointer at 10,20 in the frame of stream 0 and at 1034,20 on the root. The present rows can only show that SightedMonitor answers 1. The new test puts that 1 into the pins, then expects stream 0 at 1024,0 and stream 1 at 0,0, with neither marked unsure. It first checks that both are unsure without the pin, so it cannot pass merely because nothing was in doubt.

Other rows of that test vary the geometry. In the stacked layout the root point is 10,788, since 768 + 20 is 788, and stream 0 must move to y 768. At twice the stream's pixels, frame point 10,20 lies at root 20,40. There I compare the x of the places, which are in layout units, so 2048 is the expected value. When the primary is the right-hand monitor, the stream seen on it is at 0,0 and the other at -1024,0.

The opposite case deserves its own test. A root pointer at 500,500 matches frame point 10,20 on neither monitor, so SightedMonitor gives -1. Used as a pin, that must leave the streams in their order and both unsure. Otherwise a pointer that is somewhere else altogether would look like a confirmation.

SightedMonitor itself gets rows for layouts that its table lacks. The twins, scaled and mirrored layouts all have their primary at 0,0 and never differ vertically. A mixed layout with its primary at x 1024 shows that the root is measured from the layout and not from the primary. For the 1707x960 monitor, frame point 1500,900 of a 2560x1440 frame scales to about 1000.2,600, so root 1000,600 is within the tolerated pixel. An empty layout has to give -1.

In the placement loop, only StreamToScreen is checked today. I add MonitorOrigin, whose result must be the expected screen point minus the frame point, and the way back through ScreenToStream with that one monitor as the list. Each row then states its geometry once and is checked in three ways. The starting value of -1 for x and y makes a lookup that does not write them fail.

The loop for screen points back to frames only passes -1 as the preferred monitor. I run each row with -1, 0 and 1 instead. For the point -1,0 the present check expects monitor 1 with frame point 1919,0, and the new checks expect the same even when monitor 0 is tried first. The primary's frame starts at 0 and the left monitor's last column is at -1, so the two share no pixel and the preference cannot change the answer. Declaring x and y inside the inner loop keeps a result from one preference from hiding a missing write in the next.

The verdict table has one row in which a monitor is not shared, and it expects kWaiting after 60000 ms. By the header, sharing only holds back the verdict about a position that never comes. Missing metadata must therefore still give kNoMetadata at once, and a position that was seen must still give kWorking. A row at exactly 4000 ms shows that reaching the grace is not enough while a monitor is unshared.

Everything here calls functions that the header already declares, and the expectations come from its comments and simple arithmetic. I avoid expectations that depend on how an inexact scale is rounded, except where SightedMonitor explicitly tolerates a pixel. Each new check in a table loop carries a text that names its case, so a failure there identifies the desktop or sighting concerned.

@@ -103,6 +103,15 @@
     const ScreenPoint p = StreamToScreen(r.monitor, r.stream.x, r.stream.y);
     EXPECT_EQ(p.x, r.expected.x) << r.layout;
     EXPECT_EQ(p.y, r.expected.y) << r.layout;
+    // The monitor's origin is where the top left of its frame shows.
+    const ScreenPoint origin = MonitorOrigin(r.monitor);
+    EXPECT_EQ(origin.x, r.expected.x - r.stream.x) << r.layout;
+    EXPECT_EQ(origin.y, r.expected.y - r.stream.y) << r.layout;
+    // And back, with this monitor as the only one.
+    std::int32_t x = -1, y = -1;
+    EXPECT_EQ(ScreenToStream({r.monitor}, p, -1, x, y), 0) << r.layout;
+    EXPECT_EQ(x, r.stream.x) << r.layout;
+    EXPECT_EQ(y, r.stream.y) << r.layout;
   }
 }
 
@@ -127,12 +136,16 @@
       {{5, 1080}, -1, 0, 0, "below the primary"},
   };
   for (const Row& r : rows) {
-    std::int32_t x = 0, y = 0;
-    EXPECT_EQ(ScreenToStream(monitors, r.screen, -1, x, y), r.monitor) << r.where;
-    // x and y are compared only on a hit; for -1 the rows make no claim about them.
-    if (r.monitor >= 0) {
-      EXPECT_EQ(x, r.x) << r.where;
-      EXPECT_EQ(y, r.y) << r.where;
+    // The two monitors share no pixel, so the answer is the same whichever of them is tried first.
+    for (const int preferred : {-1, 0, 1}) {
+      std::int32_t x = 0, y = 0;
+      EXPECT_EQ(ScreenToStream(monitors, r.screen, preferred, x, y), r.monitor)
+          << r.where << ", preferred " << preferred;
+      // x and y are compared only on a hit; for monitor -1 the rows make no claim about them.
+      if (r.monitor >= 0) {
+        EXPECT_EQ(x, r.x) << r.where << ", preferred " << preferred;
+        EXPECT_EQ(y, r.y) << r.where << ", preferred " << preferred;
+      }
     }
   }
 }
@@ -166,10 +179,12 @@
   std::vector<FrameSize> frames;
   std::vector<LayoutMonitor> layout;
   std::vector<Probe> probes;
+  // Per stream, the layout monitor its pointer was seen on, or -1; empty when nothing was seen.
+  std::vector<int> pins = {};
 };
 
 void ExpectPlacement(const DesktopRow& row) {
-  const std::vector<MonitorPlace> places = PlaceStreams(row.streams, row.frames, row.layout);
+  const std::vector<MonitorPlace> places = PlaceStreams(row.streams, row.frames, row.layout, row.pins);
   // ASSERT returns from the helper on a size mismatch, so the probes below never index past the
   // places.
   ASSERT_EQ(places.size(), row.streams.size()) << row.desktop;
@@ -347,6 +362,7 @@
     std::vector<LayoutMonitor> layout;
     std::vector<bool> unsure;
     const char* why;
+    std::vector<int> pins = {};  // the monitors the pointer was seen on, as in DesktopRow
   } rows[] = {
       {{Unplaced(1920, 1080), Unplaced(1024, 768)},
        {{1920, 1080}, {1024, 768}},
@@ -368,9 +384,28 @@
        {{0, 0, 2048, 1536, true}, {2048, 0, 2048, 1536, false}, {4096, 0, 2560, 2048, false}},
        {true, true, false},
        "KDE at scale 2: two of one shape, one of another"},
+      {{Unplaced(1024, 768)},
+       {{1024, 768}},
+       {{0, 0, 1024, 768, true}, {1024, 0, 1024, 768, false}},
+       {false},
+       "one stream shared of two identical monitors, seen on the second",
+       {1}},
+      {{Unplaced(1024, 768)},
+       {{1024, 768}},
+       {{0, 0, 1024, 768, true}, {1024, 0, 1024, 768, false}, {2048, 0, 1920, 1080, false}},
+       {true},
+       "a pin on a monitor of another shape settles nothing",
+       {2}},
+      {{Unplaced(1024, 768), Unplaced(1024, 768), Unplaced(1024, 768)},
+       {{1024, 768}, {1024, 768}, {1024, 768}},
+       {{0, 0, 1024, 768, true}, {1024, 0, 1024, 768, false}, {2048, 0, 1024, 768, false}},
+       {true, true, false},
+       "three identical monitors, stream 2 seen on the first: the other two are still open",
+       {-1, -1, 0}},
   };
   for (const Row& r : rows) {
-    const std::vector<MonitorPlace> places = PlaceStreams(r.streams, r.frames, r.layout);
+    const std::vector<MonitorPlace> places = PlaceStreams(r.streams, r.frames, r.layout, r.pins);
+    ASSERT_EQ(places.size(), r.unsure.size()) << r.why;
     for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i].unsure, r.unsure[i]) << r.why << ": " << i;
   }
 }
@@ -382,6 +417,10 @@
   const std::vector<LayoutMonitor> twins = {{0, 0, 1024, 768, true}, {1024, 0, 1024, 768, false}};
   const std::vector<LayoutMonitor> scaled = {{0, 0, 2048, 1536, true}, {2048, 0, 2048, 1536, false}};
   const std::vector<LayoutMonitor> mirrored = {{0, 0, 1024, 768, true}, {0, 0, 1024, 768, false}};
+  const std::vector<LayoutMonitor> stacked = {{0, 0, 1024, 768, true}, {0, 768, 1024, 768, false}};
+  const std::vector<LayoutMonitor> mixed = {{0, 0, 1024, 768, false}, {1024, 0, 1920, 1080, true}};
+  const std::vector<LayoutMonitor> fractional = {{0, 0, 1707, 960, true}};
+  const std::vector<LayoutMonitor> none = {};
   struct Row {
     const std::vector<LayoutMonitor>& layout;
     FrameSize frame;
@@ -398,11 +437,110 @@
       {scaled, {1024, 768}, {10, 20}, {2068, 40}, 1, "XWayland at twice the stream's pixels"},
       {mirrored, {1024, 768}, {10, 20}, {10, 20}, -1, "two monitors in one place: no answer"},
       {twins, {0, 0}, {10, 20}, {10, 20}, -1, "no frame size yet"},
+      {twins, {1024, 768}, {10, 20}, {10, 22}, -1, "two pixels off downwards"},
+      // The lower monitor starts at 768, and 768 + 20 = 788.
+      {stacked, {1024, 768}, {10, 20}, {10, 788}, 1, "on the lower of two"},
+      {stacked, {1024, 768}, {10, 20}, {10, 20}, 0, "on the upper of two"},
+      // The root point is measured from the layout's 0,0, also when the primary lies elsewhere.
+      {mixed, {1920, 1080}, {10, 20}, {1034, 20}, 1, "on a primary that is not at 0,0"},
+      {mixed, {1024, 768}, {10, 20}, {1034, 20}, -1, "the right place, but on a monitor of another shape"},
+      // 1500 x 1707 / 2560 is 1000.2, and 900 x 960 / 1440 is 600.
+      {fractional, {2560, 1440}, {1500, 900}, {1000, 600}, 0, "a fractional scale"},
+      {none, {1024, 768}, {10, 20}, {10, 20}, -1, "no monitors at all"},
   };
   // On the second twin, 1024 + 10 = 1034; at scale two, 2048 + 10 × 2 = 2068 and 20 × 2 = 40.
   // 11,21 is one pixel off on each axis and still counts, 12,20 is two off and does not. Two
   // monitors at one place give -1 rather than a pick.
   for (const Row& r : rows) EXPECT_EQ(SightedMonitor(r.layout, r.frame, r.framePoint, r.root), r.monitor) << r.why;
+}
+
+// A pin counts only for a stream without a position, and only on a monitor of the stream's shape.
+TEST(PlaceStreams, PinsMoveTheStreamsTheyMayAndNoOthers) {
+  const DesktopRow rows[] = {
+      {"KDE: two identical monitors, the right one primary, stream 0 seen on it",
+       {Unplaced(1024, 768), Unplaced(1024, 768)},
+       {{1024, 768}, {1024, 768}},
+       {{0, 0, 1024, 768, false}, {1024, 0, 1024, 768, true}},
+       {{0, {0, 0}, {0, 0}}, {1, {0, 0}, {-1024, 0}}, {1, {1023, 767}, {-1, 767}}},
+       {1, -1}},
+      {"KDE: two identical monitors, one above the other, stream 0 seen on the lower",
+       {Unplaced(1024, 768), Unplaced(1024, 768)},
+       {{1024, 768}, {1024, 768}},
+       {{0, 0, 1024, 768, true}, {0, 768, 1024, 768, false}},
+       {{0, {0, 0}, {0, 768}}, {1, {0, 0}, {0, 0}}, {1, {1023, 767}, {1023, 767}}},
+       {1, -1}},
+      {"KDE: a pin on a monitor of another shape is ignored",
+       {Unplaced(1920, 1080), Unplaced(1024, 768)},
+       {{1920, 1080}, {1024, 768}},
+       {{0, 0, 1024, 768, false}, {1024, 0, 1920, 1080, true}},
+       {{0, {0, 0}, {0, 0}}, {1, {0, 0}, {-1024, 0}}},
+       {0, -1}},
+      {"KDE: a pin on a monitor of the same shape comes before one of the same size",
+       {Unplaced(2048, 1536), Unplaced(1024, 768)},
+       {{2048, 1536}, {1024, 768}},
+       {{0, 0, 1024, 768, true}, {1024, 0, 2048, 1536, false}},
+       {{0, {0, 0}, {0, 0}}, {0, {2047, 1535}, {2047, 1535}}},
+       {0, -1}},
+      {"GNOME: the portal's positions stand, whatever the pins say",
+       {At(0, 0, 1024, 768), At(1024, 0, 1024, 768)},
+       {{1024, 768}, {1024, 768}},
+       {{0, 0, 1024, 768, false}, {1024, 0, 1024, 768, true}},
+       {{0, {0, 0}, {-1024, 0}}, {1, {0, 0}, {0, 0}}},
+       {1, 0}},
+  };
+  for (const DesktopRow& row : rows) ExpectPlacement(row);
+}
+
+// The two functions together: the monitor SightedMonitor names for a stream becomes that stream's pin,
+// and the placement made with it is no longer a guess.
+TEST(PlaceStreams, ASightingSettlesTwoIdenticalMonitors) {
+  const std::vector<PortalStream> streams = {Unplaced(1024, 768), Unplaced(1024, 768)};
+  const std::vector<FrameSize> frames = {{1024, 768}, {1024, 768}};
+  struct Row {
+    std::vector<LayoutMonitor> layout;
+    std::size_t stream;  // the stream that reported the pointer
+    ScreenPoint framePoint, root;
+    ScreenPoint place0, place1;  // in layout pixels from the primary
+    const char* why;
+  } rows[] = {
+      {{{0, 0, 1024, 768, true}, {1024, 0, 1024, 768, false}},
+       0, {10, 20}, {1034, 20}, {1024, 0}, {0, 0}, "stream 0 on the right monitor"},
+      {{{0, 0, 1024, 768, true}, {1024, 0, 1024, 768, false}},
+       1, {10, 20}, {10, 20}, {1024, 0}, {0, 0}, "stream 1 on the left monitor"},
+      {{{0, 0, 1024, 768, true}, {0, 768, 1024, 768, false}},
+       0, {10, 20}, {10, 788}, {0, 768}, {0, 0}, "stream 0 on the lower monitor"},
+      {{{0, 0, 2048, 1536, true}, {2048, 0, 2048, 1536, false}},
+       1, {10, 20}, {20, 40}, {2048, 0}, {0, 0}, "stream 1 on the left, XWayland at twice its pixels"},
+      {{{0, 0, 1024, 768, false}, {1024, 0, 1024, 768, true}},
+       0, {10, 20}, {1034, 20}, {0, 0}, {-1024, 0}, "stream 0 on a primary at the right"},
+  };
+  for (const Row& r : rows) {
+    const std::vector<MonitorPlace> guessed = PlaceStreams(streams, frames, r.layout);
+    ASSERT_EQ(guessed.size(), streams.size()) << r.why;
+    EXPECT_TRUE(guessed[0].unsure && guessed[1].unsure) << r.why;
+    std::vector<int> pins(streams.size(), -1);
+    pins[r.stream] = SightedMonitor(r.layout, frames[r.stream], r.framePoint, r.root);
+    const std::vector<MonitorPlace> places = PlaceStreams(streams, frames, r.layout, pins);
+    ASSERT_EQ(places.size(), streams.size()) << r.why;
+    EXPECT_EQ(places[0].x, r.place0.x) << r.why;
+    EXPECT_EQ(places[0].y, r.place0.y) << r.why;
+    EXPECT_EQ(places[1].x, r.place1.x) << r.why;
+    EXPECT_EQ(places[1].y, r.place1.y) << r.why;
+    EXPECT_FALSE(places[0].unsure || places[1].unsure) << r.why;
+  }
+}
+
+TEST(PlaceStreams, ASightingThatNamesNoMonitorLeavesTheGuess) {
+  const std::vector<LayoutMonitor> layout = {{0, 0, 1024, 768, true}, {1024, 0, 1024, 768, false}};
+  // The X server's pointer is on neither monitor's 10,20, so the pin is -1 and the order decides.
+  const int sighted = SightedMonitor(layout, {1024, 768}, {10, 20}, {500, 500});
+  EXPECT_EQ(sighted, -1);
+  const std::vector<MonitorPlace> places = PlaceStreams({Unplaced(1024, 768), Unplaced(1024, 768)},
+                                                        {{1024, 768}, {1024, 768}}, layout, {sighted, -1});
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].x, 0);
+  EXPECT_EQ(places[1].x, 1024);
+  EXPECT_TRUE(places[0].unsure && places[1].unsure);
 }
 
 // The 2048x1536 stream would fit the 1024x768 monitor at scale 2, but that monitor fits the other
@@ -435,6 +573,9 @@
       {{false, false, true, 4000, true}, PointerVerdict::kNoPosition, "no position when the grace is up"},
       {{false, false, false, 0, true}, PointerVerdict::kWaiting, "pictures that never come start no clock"},
       {{false, false, true, 60000, false}, PointerVerdict::kWaiting, "a monitor not shared may hold the pointer"},
+      {{false, false, true, 4000, false}, PointerVerdict::kWaiting, "the same just as the grace is up"},
+      {{true, false, true, 0, false}, PointerVerdict::kNoMetadata, "no metadata is final, shared or not"},
+      {{false, true, true, 60000, false}, PointerVerdict::kWorking, "a position seen, a monitor not shared"},
   };
   for (const Row& r : rows) EXPECT_EQ(JudgePointer(r.evidence, kGrace), r.verdict) << r.why;
 }
